The end-of-visit review of the structured note always sends a model request when there is speech, even when that request is of no use. If the user has written every field by hand, the model may change nothing, yet the user still waits for the answer and can be shown an error if the request fails. If a review is already running, a second call sends another request, and whichever finishes first marks the note as no longer under review. In the first case, the review should finish cleanly without a request. In the second, the caller should get the note's current view, and the running review should carry on undisturbed.

The review locks the note, sets `revisando`, records `geracao` and builds `usuario` whenever `falas` is not empty. The only case that sends no request is missing speech, where `usuario` stays empty and `resposta` keeps the `kSemConversaParaRevisar` failure. Two other situations that the note already describes are not considered. `linhas_dos_campos` is passed straight into `mensagem_da_revisao`, so nobody checks whether it lists any field. The old value of `revisando` is also overwritten without being read.

The first gap concerns locked fields. A field edited by the user is locked, and `linhas_dos_campos` is documented to return an empty text when no field qualifies. Take a note with all fields locked, `processados` at 25 and 40 copied segments. Today the prompt carries the whole conversation and no field lines, and the code waits for an answer of up to `kTokensDaRevisao` tokens. A usable answer changes no value, raises `processados` to 40 and clears `erro`. A failed request puts an error on a note that was already complete. With the new check, the same note reaches 40 and a cleared `erro` without a request, so a network fault cannot spoil it.

The second gap concerns overlapping reviews. Suppose review A copies 40 segments, and review B starts during A's wait with 43. Today B sets `revisando` again and sends its own request. Both carry the same `geracao`, so both answers are accepted. If A returns first, it sets `revisando` to false while B is still waiting, and the note then claims to be free although an answer is about to rewrite its open fields. With the new check, B sees `revisando` already true, sends nothing, and returns the view. Only A clears the mark.

I want one decision, taken under the same lock that sets `revisando`. A check before that lock would let two callers both see false and both proceed. A small enum with four outcomes suits this better than several booleans, because the outcomes exclude one another and the later steps need to know which one applied. The running review is tested first, then missing speech, then missing open fields. That order keeps today's error for a fully locked note with no conversation.

For the overlapping call I considered returning a failure. The command layer passes this function's result on to the page, so a failure would probably appear as an error although the work is going well. Waiting for the first review would need a signalling mechanism that the note does not have. Returning the current view is simple and truthful. The cost is that the 3 segments which only B copied are not reviewed now; they are not marked as processed by A either, so they remain for the live trigger or a later review.

The locking needs care. `montar_vista_do_estruturado` takes the note's lock itself, so the early return for a running review must come after the locked block closes. This call has changed nothing in the note, so no event is due. If the note is switched off in that short gap, the call fails with `kEstruturadoFoiDesligado`, as the end of the function does for a missing note. A note started meanwhile is a fresh session whose `revisando` is false by default, so an old review still waiting does not block a review of the new note.

The case without open fields can keep using the second locked block, just as missing speech does. That block already checks `geracao`, clears `revisando`, raises `processados` and resets `erro` on success. `aplicada` starts as a success, so it is enough not to copy the placeholder failure from `resposta` into it. The comment above `resposta` speaks only of missing speech, so it has to cover both cases.

A test should lock every field of a short template, add speech, and check that the review sends no request, returns no error and leaves nothing pending. A second test should hold the first request open, call the review again, and expect one request in total and a busy view until the first answer lands. A third should confirm that missing speech still gives `kSemConversaParaRevisar`, even when every field is locked.

@@ -24,6 +24,18 @@
 namespace quorlane {
 
 namespace {
+
+// What a review finds in the note: something to ask the model, or why no request goes out.
+enum class SituacaoDaRevisao : std::uint8_t { pedir, sem_conversa, sem_campos_abertos, ja_em_curso };
+
+// To be asked under the note's lock, before the review marks the note. Missing speech comes before
+// missing fields, since it is an error and a note written wholly by hand is not.
+SituacaoDaRevisao situar_revisao(const SessaoEstruturada& s, std::string_view falas,
+                                 std::string_view linhas) {
+  if (s.revisando) return SituacaoDaRevisao::ja_em_curso;
+  if (falas.empty()) return SituacaoDaRevisao::sem_conversa;
+  return linhas.empty() ? SituacaoDaRevisao::sem_campos_abertos : SituacaoDaRevisao::pedir;
+}
 
 // The conversation's segment count; a marked lock counts none.
 std::uint64_t contar_trechos(Aplicativo& app) {
@@ -116,7 +128,8 @@
 
 // Works in three steps: copy the note and conversation into a prompt, wait for the model with no
 // lock held, then lock again and apply. Edits and live answers can land during the wait, so the
-// answer is applied to the values as they stand then.
+// answer is applied to the values as they stand then. One review per note at a time: a call that
+// finds another under way returns the view and leaves the note to it.
 Resultado<VistaDoEstruturado> revisar_prontuario_estruturado(Aplicativo& app, std::string_view nome,
                                                              bool retorno) {
   const std::optional<std::string> anterior =
@@ -129,24 +142,34 @@
   Estruturado& estruturado = obter_estruturado(app);
   std::uint64_t geracao = 0;
   std::string usuario;
+  SituacaoDaRevisao situacao = SituacaoDaRevisao::pedir;
   {
     auto sessao = estruturado.sessao.travar();
     if (!sessao) return falha(std::string(kProntuarioEstruturadoTravado));
     if (!**sessao) return falha(std::string(kEstruturadoDesligado));
     SessaoEstruturada& s = ***sessao;
-    s.revisando = true;
-    geracao = s.geracao;
     const std::string falas = aparar(falas_em_texto(conversa.trechos, conversa.nomes));
-    if (!falas.empty())
-      usuario =
-          mensagem_da_revisao(linhas_dos_campos(s.modelo.fields, s.valores, true), anterior, falas);
+    const std::string linhas = linhas_dos_campos(s.modelo.fields, s.valores, true);
+    situacao = situar_revisao(s, falas, linhas);
+    if (situacao != SituacaoDaRevisao::ja_em_curso) {
+      s.revisando = true;
+      geracao = s.geracao;
+    }
+    if (situacao == SituacaoDaRevisao::pedir)
+      usuario = mensagem_da_revisao(linhas, anterior, falas);
+  }
+  if (situacao == SituacaoDaRevisao::ja_em_curso) {
+    // This call changed nothing, so no event goes out.
+    auto vista = montar_vista_do_estruturado(app);
+    if (!vista) return falha(std::string(kEstruturadoFoiDesligado));
+    return std::move(*vista);
   }
   emitir_estruturado(app);
 
-  // Stands when there was no speech to send, so that case also passes through the block below,
-  // which clears revisando and records the error.
+  // Stands when nothing is asked, so those cases also pass through the block below, which clears
+  // revisando. It records this error for missing speech, but not for missing open fields.
   Resultado<std::string> resposta = falha(std::string(kSemConversaParaRevisar));
-  if (!usuario.empty())
+  if (situacao == SituacaoDaRevisao::pedir)
     resposta = pedir_campos_do_estruturado(app, mensagem_do_sistema_da_revisao(), usuario,
                                            kTokensDaRevisao);
 
@@ -159,10 +182,11 @@
       return falha(std::string(kEstruturadoFoiDesligado));
     SessaoEstruturada& s = ***sessao;
     s.revisando = false;
+    // Stays a success when every field was written by hand: the review then has nothing to change.
     Resultado<void> aplicada;
     if (resposta)
       aplicada = apply_model_answer(s.valores, s.modelo.fields, *resposta);
-    else
+    else if (situacao != SituacaoDaRevisao::sem_campos_abertos)
       aplicada = falha(resposta.error());
     if (aplicada) {
       // A live answer that arrived meanwhile may have counted as far already.
